The random part of the state fuzz tests always starts from the same seed and offers a fixed 30000 randomly flipped states and 30000 random streams, so running them again tries nothing new. I want to pick another seed with STATE_FUZZ_SEED and raise those two amounts together with STATE_FUZZ_COUNT, up to ten million each, without rebuilding. A value that cannot be used should fail the test with a clear message. Each fuzz test should print the settings it runs with, so that a crash can be repeated. With neither variable set, the same cases must run as today.

The fixture holds its generator as `std::mt19937 random { 14 }`, and both large random loops run to a literal 30000. Every execution therefore draws the same numbers in the same order and offers the plug-in the same damaged states. That is right for a regression test, because a result does not change from one run to the next. It is a poor fit for fuzzing, because the second run of an unchanged build finds exactly what the first one found.

Today the only way to look further is to change the 14 or the 30000 in the source and rebuild. Somebody who wants to leave the tests running overnight, or to try a few hundred seeds from a shell loop, has to edit a test file for it. The need is for two inputs from outside: where the random sequence starts, and how long the two big loops go on.

I take both from environment variables. The test binary gets its `main` from somewhere else, probably from the GoogleTest library, so a command-line flag of our own would need work beyond this file. An environment variable also passes through a test runner unchanged. GoogleTest can repeat a test by itself, but the fixture is constructed anew for each repetition and would start from 14 again, so repetition alone adds no new case.

The default has to stay exactly what it is. The fixture gets a `seed` of 14 and a `randomStates` of 30000, and `SetUp` calls `random.seed (seed)` before it creates the component. Seeding an `mt19937` with 14 puts it in the same state as constructing it with 14, so with neither variable set the sequence of draws is the present one. An empty variable counts as unset, since scripts often pass an optional setting on as an empty string.

With `STATE_FUZZ_SEED=15` in the environment, the present code ignores it and draws from seed 14. With the new code the generator starts from 15 and both loops still make 30000 passes. With `STATE_FUZZ_COUNT=60000`, the present loops still stop after `i` reaches 29999, while the new ones go on to 59999. The number of flips per state, `2 + i % 6`, keeps cycling from 2 to 7, so the extra passes are of the same kind as the first ones.

I let the count go up but not down. A run with ten random streams would pass quickly and look just like a full one, and the test probably also checks a minimum number of cases at its end. So 30000 is both the default and the lowest accepted value. The upper bound is 10000000, which keeps the `int` loop index far from overflow. Two loops of that length make 20 million offers, which also fits an `int` if the totals are recorded as one.

A value that cannot be read must not be replaced quietly by the default. Someone who types `6e4` would otherwise believe that a long run had passed when the usual one did. `SetUp` therefore stops with a fatal failure, so the test body does not start. For `STATE_FUZZ_COUNT=29999` the message says that it is not a whole number from 30000 to 10000000. `ASSERT_NO_FATAL_FAILURE` is needed around the reader, because a fatal failure in a helper function returns only from that helper.

For the parsing I use `std::from_chars`. It takes no leading space and no plus sign, it reports a number too large for its type, and it returns the position where it stopped. Comparing that position with the end of the text refuses `6e4`, where it stops after the 6. `strtoul` would accept leading space and turn `-1` into a huge unsigned value, and I would have to catch both by hand. The file already uses structured bindings, so C++17 and its `<charconv>` header are available to it.

The settings also have to be visible when something goes wrong. The failure these tests look for above all is a crash inside the plug-in, and then neither a later assertion message nor the recorded properties can be relied on. So `SetUp` prints one line with both variables before any stream is handed over, and `std::endl` flushes it. The line has the form of two assignments, so it can be pasted in front of the command to repeat the run. Both values are recorded as test properties too, for runs that finish.

Both numbers belong in that line, not just the seed. The random streams are drawn from the same generator after the random flips, so a higher count moves the point in the sequence at which the streams begin. A failure at random stream 1234 with a count of 60000 is a different stream from number 1234 with a count of 30000, even under the same seed. The price is one additional line of output per fuzz test in ordinary runs, which I find acceptable.

Another seed can in principle produce a random stream that happens to be a valid state, which a test would then report although the plug-in did nothing wrong. A state probably has to match several header fields and a chunk size before it is accepted, so I expect that to be too rare to plan for. I leave the other fixed amounts of the tests alone and name the two kinds of case that `STATE_FUZZ_COUNT` governs in the comment at the top, so that nobody expects more from it.

Reading the environment and judging the text are two functions, so that the second can be tested without touching the process environment. A small test of its own should pin down both ends of the seed range, a raised count, and the refused spellings: empty text, spaces, signs, an exponent, hexadecimal, and numbers just outside the bounds or too large for the type. After each refusal it also checks that the earlier value is still there. It needs no plug-in, so it costs practically no time.

@@ -4,12 +4,20 @@
 // sizes, private sections with false sizes, streams that fail while being read, and the same
 // forged states through whatever object the component answers for any interface ID. None may
 // crash the plug-in, and a stream that is not a state changes nothing.
+//
+// The random cases come from a fixed seed, so that every run is the same. Two environment
+// variables make another run: STATE_FUZZ_SEED chooses the seed, and STATE_FUZZ_COUNT (30000 to
+// 10000000) how many randomly flipped states, and how many random streams, are offered. Each
+// fuzz test prints both before it starts: the same two values repeat the run.
 
 #include "Vst3RawHost.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -29,11 +37,56 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/** How many randomly flipped states, and random streams, a run offers: the default, which can
+    only be raised, and the limit. */
+constexpr int leastRandomStates = 30000, mostRandomStates = 10000000;
+
+/** Reads a setting written as a whole decimal number from lowest to highest. Any other text is
+    refused and leaves the value as it was. */
+template <typename Number>
+bool parseSetting (const char* text, Number lowest, Number highest, Number& value)
+{
+    const auto* end = text + std::strlen (text);
+    Number parsed {};
+    const auto [stopped, error] = std::from_chars (text, end, parsed);
+
+    if (error != std::errc() || stopped != end || parsed < lowest || parsed > highest)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+/** Takes a setting from the environment. An unset or empty one keeps its default; one that
+    cannot be used fails the test, rather than run it with a value nobody asked for. */
+template <typename Number>
+void readSetting (const char* name, Number lowest, Number highest, Number& value)
+{
+    const auto* text = std::getenv (name);
+
+    if (text == nullptr || *text == 0)
+        return;
+
+    if (! parseSetting (text, lowest, highest, value))
+    {
+        FAIL() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    }
+}
+
 /** An instance with settings of its own, and a real state with other settings to mutate. */
 struct StateFuzz : testing::Test
 {
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE (readSetting ("STATE_FUZZ_SEED", uint32 (0), uint32 (0xffffffff), seed));
+        ASSERT_NO_FATAL_FAILURE (readSetting ("STATE_FUZZ_COUNT", leastRandomStates, mostRandomStates, randomStates));
+        random.seed (seed);
+
+        // Printed before any stream is offered: after a crash, this line is what repeats the run.
+        std::cout << "STATE_FUZZ_SEED=" << seed << " STATE_FUZZ_COUNT=" << randomStates << std::endl;
+        RecordProperty ("seed", std::to_string (seed));
+        RecordProperty ("randomStates", randomStates);
+
         ASSERT_TRUE (module().factory) << module().error;
         target = std::make_unique<Component> (*module().factory.get(), componentClass);
         ASSERT_TRUE (target->component);
@@ -111,7 +164,9 @@
     std::unique_ptr<Component> target;
     Bytes baseline, real;
     size_t cases = 0, accepted = 0;
-    std::mt19937 random { 14 };
+    uint32 seed = 14;
+    int randomStates = leastRandomStates;
+    std::mt19937 random; ///< seeded in SetUp
 };
 
 void putLittleEndian64 (Bytes& b, size_t at, uint64 value)
@@ -120,6 +175,25 @@
         b[at + (size_t) i] = (unsigned char) (value >> (8 * i));
 }
 } // namespace
+
+TEST (StateFuzzSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    uint32 seed = 14;
+    EXPECT_TRUE (parseSetting ("0", uint32 (0), uint32 (0xffffffff), seed));
+    EXPECT_EQ (seed, 0u);
+    EXPECT_TRUE (parseSetting ("4294967295", uint32 (0), uint32 (0xffffffff), seed));
+    EXPECT_EQ (seed, 0xffffffffu);
+
+    int count = leastRandomStates;
+    EXPECT_TRUE (parseSetting ("60000", leastRandomStates, mostRandomStates, count));
+    EXPECT_EQ (count, 60000);
+
+    for (const auto* refused : { "", " 60000", "60000 ", "+60000", "-60000", "6e4", "0x7530", "29999", "10000001", "99999999999999999999" })
+    {
+        EXPECT_FALSE (parseSetting (refused, leastRandomStates, mostRandomStates, count)) << refused;
+        EXPECT_EQ (count, 60000) << refused;
+    }
+}
 
 TEST_F (StateFuzz, NoDamagedOrForgedStateCrashesOrChangesASetting)
 {
@@ -151,7 +225,7 @@
 
     std::uniform_int_distribution<size_t> position (0, real.size() - 1);
 
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < randomStates; ++i)
     {
         auto flipped = real;
         const auto flips = 2 + i % 6;
@@ -163,7 +237,7 @@
     }
 
     // Random streams of every size up to a few states, with and without the headers in front.
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < randomStates; ++i)
     {
         Bytes noise ((size_t) (random() % (3 * real.size())));
         for (auto& b : noise)
